The HUD keeps the girl hearts invisible until they are caught. At the start of a level nothing at their place says that there is something to collect, or how many are still missing for the bonus game; the instructions hint puts it only in words. Show the empty places of the three hearts from the start, below the score, so that a caught heart visibly fills one of them. Level 5 sends meteors instead of girl walruses, so it should show no empty places. The hearts keep their names, positions and sizes, and touches there must still reach the game.

The hearts are three pictures built in a loop, named "heart1" to "heart3" and tinted with HeartPink. That colour has an alpha of 0, and its comment says that it is invisible until the first catch. So when a level starts, the HUD holds three hearts that nobody can see. After one catch the player probably sees a single pink heart, with nothing beside it to say that two more are wanted.

The number is given in one other place, the GirlsHint text: "Catch three girl walruses for a bonus game". That is an instruction line, and it probably does not stay up for the whole level. A progress display that shows only what has been reached, and not what is missing, leaves the player to remember the goal. The need is therefore for something permanent behind the hearts that stands for the uncaught ones.

The simplest idea would be to give HeartPink a small alpha, so that uncaught hearts look faint. I decide against it. The heart images are handed on through the Hud struct, and the level director probably changes their colour when a girl is caught or the bonus game is over. Their starting colour may also be something that it or a test relies on. Separate pictures behind the hearts need no cooperation from any other code, because the hearts themselves stay exactly as they are.

So I build a tray: a plate named "HeartTray" on the HUD, with one hollow heart per place. Each hollow heart is two pictures of the same sprite, a soft, half-transparent rim and a smaller dark heart inside it. This reads as an outline, which is easier to tell from a caught heart than a dim solid one would be. It also needs no new picture, since sprites::Heart is already used for the hearts.

The order of creation matters, because siblings later in the child order are drawn on top. The tray is built just before the loop that makes the hearts, so a heart that becomes visible covers its empty place. The places never change state. When a heart goes invisible again, its place simply shows through, so there is nothing to keep in step with the catches.

The geometry has to agree between the two sets of pictures, so the numbers 40, -250, 92, 80 and 76 from the loop become named constants that both share. The hearts still start at x 40, 132 and 224 with y -250 and a size of 80 by 76. The tray adds a margin of 10 on each side, which gives a position of (30, -240) and a size of 284 by 96. Inside the tray I anchor the places to its middle, at offsets of -92, 0 and 92. The middle of the tray is at x 172, so the places are centred at 80, 172 and 264, which are also the centres of the hearts, as long as a picture is placed by the same corner that it is anchored to.

The rim is 0.8 of a heart and the hollow 0.62 of one, so both lie well inside the heart in front of them. Each heart also has an Animator, whose clip probably scales the heart for a moment when it fills. The smaller rim leaves some room for that, so that an outline should hardly look out from behind a full heart. A rim of full size would be more likely to show at the edges during such a beat.

Level 5 is the exception. The comment above the hint says that this level sends meteors with the points instead of girl walruses, and the hint text already switches on level.level == 5. Empty places there would promise something that never comes. I move that condition into a small predicate, SendsGirlWalruses, and use it both for the hint and for the tray, so the two cannot drift apart. Testing whether girlSpawnPoints is empty would be another way, but a layout could hold such points without using them, and the hint would then disagree with the tray.

The hearts themselves are still created on level 5, invisible as before. The Hud struct carries pointers to them, and the director's components probably expect all three. Only the tray depends on the level. The struct's array takes its length from the new HeartCount, so that the array and both loops share one number. That number is not meant to be tuned, though, because the hint says "three" in words and the code that receives the hearts most likely names them one by one.

Two starting states show the difference. On level 1 with no catches, the present code shows nothing at x 40 to 304 below the score; afterwards there is a dark plate with three hollow hearts, and after one catch the first place is covered while two stay hollow. On level 5 the present code shows the meteor hint and no hearts, and it looks just the same afterwards, because SendsGirlWalruses returns false and no tray is built.

Touches need care, because the player jumps by touching the screen. A panel's image is a raycast target by default, so a plate over the world could swallow a jump. I set raycastTarget to false on the tray's image. The rims and hollows come from MakePicture, whose pictures are decoration and take no presses. The new objects also have names of their own, "HeartTray", "HeartPlace1" to "HeartPlace3" and "HeartHollow", so a lookup of "heart1" by name still finds the heart.

A test should build a level other than 5 and check that the HUD has a "HeartTray" with three places, that it comes before "heart1" among its siblings, and that its image is no raycast target. It should also check that the three hearts keep their rectangles and their alpha of 0. A second case should build level 5 and expect no tray, with the three hearts still present and the meteor text in GirlsHint. It is also worth looking at the running HUD once, to see that the plate sits clear of the score panel above it and of whatever else the HUD puts on the left side.

@@ -1,7 +1,7 @@
-// The level director's part of a level scene: the score and best-score display, the hearts, the start
-// countdown overlay, the control instructions and the game-over panel in the HUD; the templates of the
-// items, the girl walrus, the mini girl and the meteor; the first item; the minigame area with its
-// camera, walrus and rain; and the director's components, wired to all of it.
+// The level director's part of a level scene: the score and best-score display, the hearts and their
+// empty places, the start countdown overlay, the control instructions and the game-over panel in the
+// HUD; the templates of the items, the girl walrus, the mini girl and the meteor; the first item; the
+// minigame area with its camera, walrus and rain; and the director's components, wired to all of it.
 #include <string>
 
 #include "content/DirectorTemplates.h"
@@ -36,6 +36,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 using namespace icefloe;
 
@@ -48,7 +49,19 @@
 constexpr float MiniRainHeight = 30.0f;
 constexpr float MiniSeafloorDepth = 20.0f;
 
+// The girl hearts: a row below the score, one for each girl walrus that the bonus game takes.
+constexpr int HeartCount = 3;
+constexpr Vector2 HeartRow{40, -250};  // the first heart, from the HUD's top left corner
+constexpr Vector2 HeartSize{80, 76};
+constexpr float HeartStep = 92.0f;        // from one heart to the next
+constexpr float HeartTrayMargin = 10.0f;  // of the plate around the row
+// An empty place is a rim with a dark hollow in it, both as fractions of a heart: small enough to lie
+// behind the full heart.
+constexpr float HeartRimScale = 0.8f;
+constexpr float HeartHollowScale = 0.62f;
+
 const Color HeartPink{1.0f, 0.35f, 0.55f, 0.0f};  // invisible until the first catch
+const Color HeartRim{0.80f, 0.88f, 0.96f, 0.55f};
 
 std::shared_ptr<engine::AnimationClip> Clip(const std::string& name, float length) {
     auto clip = std::make_shared<engine::AnimationClip>();
@@ -97,11 +110,39 @@
     engine::Text* best = nullptr;
     engine::Image* bestImage = nullptr;
     GameObject *enable = nullptr, *enable2 = nullptr, *disable = nullptr, *disable2 = nullptr;
-    engine::Image* hearts[3] = {};
+    engine::Image* hearts[HeartCount] = {};
     GameObject* countDown = nullptr;
     GameObject* gameOverPanel = nullptr;
     engine::Text* gameOverText = nullptr;
 };
+
+// Level 5 sends meteors with the points instead of girl walruses.
+bool SendsGirlWalruses(const LevelContext& level) {
+    return level.level != 5;
+}
+
+// The empty places of the hearts, on a plate of their own: they tell from the start how many girl
+// walruses there are to catch. They never change; a full heart is drawn over its place.
+void BuildHeartTray(GameObject& hud) {
+    const float rowWidth = HeartStep * static_cast<float>(HeartCount - 1) + HeartSize.x;
+    GameObject& tray =
+        ui::MakePanel(hud, "HeartTray",
+                      {{0, 1},
+                       {HeartRow.x - HeartTrayMargin, HeartRow.y + HeartTrayMargin},
+                       {rowWidth + 2 * HeartTrayMargin, HeartSize.y + 2 * HeartTrayMargin}},
+                      ui::palette::Plate);
+    // A touch on it is the game's, as on the other plates.
+    tray.GetComponent<engine::Image>()->raycastTarget = false;
+    for (int i = 0; i < HeartCount; ++i) {
+        // From the middle of the tray, which is the middle of the row.
+        const float x = HeartStep * (static_cast<float>(i) - static_cast<float>(HeartCount - 1) * 0.5f);
+        engine::Image& rim =
+            ui::MakePicture(tray, "HeartPlace" + std::to_string(i + 1), sprites::Heart,
+                            {{0.5f, 0.5f}, {x, 0}, HeartSize * HeartRimScale}, HeartRim);
+        ui::MakePicture(rim.gameObject(), "HeartHollow", sprites::Heart,
+                        {{0.5f, 0.5f}, {0, 0}, HeartSize * HeartHollowScale}, ui::palette::CardDeep);
+    }
+}
 
 Hud BuildDirectorHud(LevelContext& level) {
     namespace palette = ui::palette;
@@ -137,11 +178,12 @@
     h.best = &ui::MakeText(scorePanel, "HighscoreTxt", ": 0", {{1, 0}, {-20, 18}, {100, 56}}, 38);
     h.best->alignment = engine::TextAlignment::Right;
 
-    // The girl hearts, below the score.
-    for (int i = 0; i < 3; ++i) {
-        engine::Image& heart =
-            ui::MakePicture(hud, "heart" + std::to_string(i + 1), sprites::Heart,
-                            {{0, 1}, {40 + 92.0f * static_cast<float>(i), -250}, {80, 76}}, HeartPink);
+    // The girl hearts, below the score, in front of their empty places.
+    if (SendsGirlWalruses(level)) BuildHeartTray(hud);
+    for (int i = 0; i < HeartCount; ++i) {
+        const Vector2 at = HeartRow + Vector2{HeartStep * static_cast<float>(i), 0};
+        engine::Image& heart = ui::MakePicture(hud, "heart" + std::to_string(i + 1), sprites::Heart,
+                                               {{0, 1}, at, HeartSize}, HeartPink);
         heart.gameObject().AddComponent<engine::Animator>().controller = HeartAnimation();
         h.hearts[i] = &heart;
     }
@@ -161,9 +203,9 @@
         ui::MakeText(instructions, "ItemsHint", "Every fish, grease and long item: a point and 5 seconds",
                      {{0.5f, 0}, {0, 42}, {1120, 40}}, 34, palette::SoftText)
             .gameObject();
-    // Level 5 sends meteors with the points instead of girl walruses.
-    const char* second = level.level == 5 ? "Every point brings a meteor down: keep moving!"
-                                          : "Catch three girl walruses for a bonus game";
+    // What the points bring besides: girl walruses, or meteors.
+    const char* second = SendsGirlWalruses(level) ? "Catch three girl walruses for a bonus game"
+                                                  : "Every point brings a meteor down: keep moving!";
     GameObject& girls = ui::MakeText(instructions, "GirlsHint", second, {{0.5f, 0}, {0, 4}, {1120, 40}}, 34,
                                      palette::SoftText)
                             .gameObject();
